printableLength decides what may be printed as it is by comparing raw UTF-8 bytes. The rule is stated in code points (U+2028 to U+202E, U+2066 to U+2069), yet the code spells it as byte strings, as limits on the second byte for four particular lead bytes, and as a separate test for ASCII. A reader has to decode by hand to check any of it against the documented rule. Rewrite the decision so that well-formedness and printability are both expressed in code points. Results must stay exactly the same for every input.

The contract of printableLength is written in terms of Unicode: a well-formed sequence that is no control character, sets no direction and ends no line. The code answers that question in three different notations. ASCII is judged inside printableLength by its lead byte, two-byte sequences are compared with the string "\xc2\xa0", and three-byte sequences are compared with four more byte strings. None of this is wrong, but the only place where the real numbers appear is a comment, and nothing ties the comment to the literals beneath it.

Well-formedness has the same problem. sequenceLength has a chain of conditions on the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. These stand for three simple facts: no overlong form, no surrogate, nothing above U+10FFFF. The comment lists those facts, but the reader has to work out which lead byte stands for which fact. Extending either rule today means encoding a range to UTF-8 first and then choosing the branch for its length.

I want to decode once and judge the number. sequenceLength becomes firstCharacter, which returns a small Character struct with codePoint and length, where length 0 means that no well-formed sequence begins there. ASCII belongs in it as well, as a character of length 1, because then isHarmless can take a char32_t and hold the whole printability rule. printableLength shrinks to the empty check, the decoding and one question. I considered only replacing the byte strings with named constants, but that would leave the rule split by sequence length, which is the actual awkwardness.

The decoding itself is short. A lead byte of a sequence of n bytes carries 7 - n bits of the code point, so masking it with 0x7fu >> length works for lengths 2, 3 and 4, and each following byte adds six bits. The byte tests then only have to establish the shape: the lead must lie from 0xc0 to 0xf7, and each following byte must match 0x80 under the mask 0xc0. The value tests do the rest. Leads 0xc0 and 0xc1 can only give values below 0x80, and leads 0xf5 to 0xf7 give at least 0x140000, so both groups are still refused although the lead test no longer names them.

Take the bytes e2 80 ae, which are U+202E. At present sequenceLength returns 3, isHarmless finds the string between "\xe2\x80\xa8" and "\xe2\x80\xae", and printableLength returns 0. With decoding, the lead gives 2, the next byte makes it 0x80, the last makes it 0x202e, and the range 0x2028 to 0x202e rejects it, so the answer is again 0. For e0 9f bf the present code refuses the second byte because 0x9f is below 0xa0. Decoded, the value is 0x7ff, which is below the 0x800 that a three-byte sequence needs, so the length is 0 as before.

The failure value deserves a look. Today a malformed start makes isHarmless see an empty view, which it calls harmless, and the length 0 is returned. Afterwards a malformed start carries code point 0, which isHarmless rejects as a control character, and the result is 0 on that path too. A real NUL byte decodes to code point 0 with length 1 and is also rejected, just as the present test for lead >= 0x20 does. The two cases therefore need no distinction in printableLength.

The signature of printableLength does not change, and neither does any result, so escaped and the canonical text tool, which calls printableLength directly, need no adjustment. The cost is that an ASCII byte now passes through the range checks in isHarmless instead of two comparisons. These are a few integer comparisons per character, and the text here is diagnostics and printed content, so I accept that for having one rule in one place.

A test should pin the edges, since that is where a rewrite like this goes wrong: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, and the neighbours of both three-byte ranges. For well-formedness it should cover c1 bf, e0 9f bf, ed 9f bf against ed a0 80, f0 8f bf bf, f4 8f bf bf against f4 90 80 80, a lone continuation byte, and a sequence cut short by the end of the text.

@@ -8,42 +8,48 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-/// The length of the well-formed sequence of more than one byte that the text begins with, or 0.
-std::size_t sequenceLength(std::string_view text) {
+struct Character {
+  char32_t codePoint;
+  std::size_t length;  // in bytes
+};
+
+/// The character that the text, which is not empty, begins with. Its length is 0 if the text begins
+/// with no well-formed sequence.
+Character firstCharacter(std::string_view text) {
   const unsigned char lead = byteAt(text, 0);
+  if (lead < 0x80) return {lead, 1};
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  if (lead < 0xc0 || lead > 0xf7 || text.size() < length) return {0, 0};
+  // The lead of n bytes holds 7 - n bits of the code point, each byte after it holds six.
+  char32_t codePoint = lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byteAt(text, i) & 0xc0) != 0x80) return 0;
+    const unsigned char next = byteAt(text, i);
+    if ((next & 0xc0) != 0x80) return {0, 0};
+    codePoint = (codePoint << 6) | (next & 0x3fu);
   }
-  // What is longer than it need be, the surrogates, and what lies beyond U+10FFFF.
-  const unsigned char second = byteAt(text, 1);
-  const bool isWellFormed = lead == 0xe0   ? second >= 0xa0
-                            : lead == 0xed ? second < 0xa0
-                            : lead == 0xf0 ? second >= 0x90
-                            : lead == 0xf4 ? second < 0x90
-                                           : true;
-  return isWellFormed ? length : 0;
+  // Not what is longer than it need be, the surrogates, or what lies beyond U+10FFFF.
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool isWellFormed = codePoint >= least && codePoint <= 0x10ffff &&
+                            (codePoint < 0xd800 || codePoint > 0xdfff);
+  return isWellFormed ? Character{codePoint, length} : Character{0, 0};
 }
 
-bool isHarmless(std::string_view character) {
-  if (character.size() == 2) return character >= "\xc2\xa0";  // before: control characters
-  const auto isWithin = [character](std::string_view first, std::string_view last) {
-    return character >= first && character <= last;
+bool isHarmless(char32_t codePoint) {
+  const auto isWithin = [codePoint](char32_t first, char32_t last) {
+    return codePoint >= first && codePoint <= last;
   };
+  // U+0000 to U+001F and U+007F to U+009F are control characters.
   // U+2028 to U+202E are lines' and paragraphs' ends and directions, U+2066 to U+2069 directions.
-  return character.size() != 3 ||
-         (!isWithin("\xe2\x80\xa8", "\xe2\x80\xae") && !isWithin("\xe2\x81\xa6", "\xe2\x81\xa9"));
+  return !isWithin(0x00, 0x1f) && !isWithin(0x7f, 0x9f) && !isWithin(0x2028, 0x202e) &&
+         !isWithin(0x2066, 0x2069);
 }
 
 }  // namespace
 
 std::size_t printableLength(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char lead = byteAt(text, 0);
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
-  const std::size_t length = sequenceLength(text);
-  return isHarmless(text.substr(0, length)) ? length : 0;
+  const Character character = firstCharacter(text);
+  return isHarmless(character.codePoint) ? character.length : 0;
 }
 
 void appendHex(std::string& out, unsigned char byte) {
